The Quick Pick tests cannot type ordinary keys such as Tab in the long-list table, because that table treats every entry as a scan code. A run that returns the right name may also leave part of its script unread without any test noticing. Let the long-list cases mix ordinary and extended keys, and have the shared run helper confirm that the script is used up and the window is gone. Also cover wrapping while scrolling, repeated and reversed paging, Esc returning differently shaped initial texts unchanged, and the screen behind the window coming back.

The key tables in these tests share one notation: a value below 256 is an ordinary key, and 0x100 combined with a scan code is an extended key. The loop in KeysChooseAName honours it by testing k & 0x100 and calling either Extended or Key. The loops over the long-list cases do not. They pass every value to Extended after masking it with 0xFF, so the notation is only half supported there.

Tab shows the effect. In the KeysChooseAName table, 9 means Tab and reaches the program through Key(9). The same 9 in a long-list case becomes Extended(9), which is scan code 9 and a different key altogether. Nothing warns the author of such a case, who would see a puzzling failure or, worse, a case that passes while testing something else. An Esc written as 27 would go wrong in the same way.

The decision therefore belongs in one place. I put a small free function, TypeKeys, next to Name; it takes the backend and the vector of keys and applies the 0x100 rule to each one. The loop in KeysChooseAName, both long-list loops and the loop in the pick-key test all call it. For extended keys the calls on the backend stay the same as today, so the existing rows send exactly what they sent before.

I considered widening only the long-list loops by copying the four-line condition into them. That would give four copies of one rule, and the present mismatch comes from precisely that kind of copying. Changing the tables to a richer key type would also work, but every existing row would have to be rewritten for no gain, since the integers already carry the distinction.

The second weakness is in Pick. It accepts a ScriptedBackend& without naming it, so the argument has no effect. The function calls QuickPick and hands the result back, and whatever remains in the script goes unnoticed. If the list accepted a name one key too early and that name happened to be the expected one, the comparison would still succeed. ScriptDone on the backend answers this question directly, so I name the parameter and check it after the run.

This is safe for the scripts that exist. A key script ends with the Enter or Esc that closes the list, so the last event has to be taken before QuickPick can return. For the mouse, Click queues a move, a press and a release, and a click is only recognised once the button has been released. The final release should therefore also be consumed by the time the list closes.

Pick should also check the window stack, because leaving a pop-up behind is a fault whichever way the list is closed. KeysChooseAName checks for a depth of 0 itself, and I leave that check alone. In the helper I compare with the depth found on entry. A test that ends in EndOfScript deliberately leaves its window up, and if several tests share one process, that level may still be there when a later one starts. The helper should judge only its own run.

The long-list table can now hold more interesting rows. Twenty Tab presses should do what twenty Down presses do: nineteen move the highlight to line 20 and the twentieth scrolls, giving cat21 with cat02 on line 1. Under the present loop this row would send scan code 9 twenty times. Under the new one it sends Tab, which the shorter table already treats as a movement down.

Twenty-five Down presses test the join between the last and the first name while scrolling. After nineteen presses the highlight is on line 20 at cat20. Six more scroll the list by six names, so line 1 becomes cat07, and line 20 passes cat25 and shows cat01. The existing row with twenty presses stops at cat21 and never reaches that join, so a scroll that failed at the end of the index would go unseen.

Paging deserves the same treatment. One PgDn takes line 1 from cat01 to cat20, and a second takes it 19 further, which is cat39 counted straight on and cat14 once the 25 names have gone round. PgDn followed by PgUp must return to cat01. PgDn followed by Up must scroll back by one to cat19, which shows that scrolling continues from the page on display and not from where the list began.

The short table gains three rows. Two Ups from the first of five names lead through zip to utils. Five Tabs move the highlight to line 6, where the repeated list shows art again. A letter followed by Esc must still give back the initial text, so a jump to music does not leak into the result. I leave out a letter pressed while the highlight is lower down, because these lines do not settle which line should be current afterwards.

Esc needs its own test for the text it returns. The default initial text, previous, is lower case and a single word, so some kinds of normalisation could hide behind it. I use Music, whose lower-case form is the highlighted name at that moment, then two words with a blank inside, and finally games padded to 16 characters. An implementation that padded, trimmed or lower-cased the initial text would fail at least one of them.

The last gap is the screen itself. A stack depth that is back where it was says that a level was released, but it does not show that the cells came back. I fill columns 51 to 71 of rows 2 to 22 with a different letter on each row, run the list, and compare the text and the attributes at both ends. The runs end with Enter at once, Enter after scrolling and Esc after paging. Row 23 stays out, because PopScreen probably redraws the Search List indicator there, so its contents need not match what was drawn before.

All of this stays within the tests and expects nothing new of the Quick Pick: the new rows combine movements that are already pinned one at a time, and the interfaces state that Esc puts the initial text back and that PopScreen restores the saved screen. No existing row or expectation is dropped. What still has to be checked by running them is that scrolling across the end of the index behaves as the circular list promises, and that is the very thing these cases are there to hold.

@@ -36,6 +36,17 @@
 // Index keys and picked names are padded to 16 characters, so an expected "art" has to be widened
 // before it is compared.
 std::string Name(const std::string& word) { return PadTo(word, 16); }
+
+// Queues the keys of a case: a value below 256 is an ordinary key, 0x100 | scan code an extended
+// one.
+void TypeKeys(ScriptedBackend& sb, const std::vector<int>& keys) {
+  for (int k : keys) {
+    if (k & 0x100)
+      sb.Extended(static_cast<uint8_t>(k & 0xFF));
+    else
+      sb.Key(static_cast<uint8_t>(k));
+  }
+}
 
 // A catalogue home whose category index holds the given words (and the two markers).
 class QuickPickTest : public ::testing::Test {
@@ -80,10 +91,16 @@
     AddCategories(words);
   }
 
-  // Runs the Quick Pick over a script; returns the result.
-  std::string Pick(ScriptedBackend&, const std::string& initial = "previous") {
+  // Runs the Quick Pick over a script; returns the result. Each run has to use up its script and
+  // take its own window off the stack again.
+  std::string Pick(ScriptedBackend& sb, const std::string& initial = "previous") {
+    // A test that stopped at the end of its script may have left a window behind, so the depth is
+    // compared with the one found here and not with 0.
+    const int depth = WindowStackDepth();
     std::string result = "unset";
     QuickPick(result, initial);
+    EXPECT_TRUE(sb.ScriptDone());
+    EXPECT_EQ(WindowStackDepth(), depth);
     return result;
   }
 
@@ -129,17 +146,15 @@
       {"a letter jumps to the first name at or after it", {'M', 13}, "music"},
       {"letters count in lower case too", {'h', 13}, "music"},
       {"past the last name the list wraps", {'Z', 0x100 | ScanDown, 13}, "art"},
+      {"Up twice scrolls back two names", {0x100 | ScanUp, 0x100 | ScanUp, 13}, "utils"},
+      {"Tab past the last name starts over", {9, 9, 9, 9, 9, 13}, "art"},
       {"Esc gives back the initial text", {0x100 | ScanDown, 27}, "previous"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBackend sb;
-    for (int k : c.keys) {
-      if (k & 0x100)
-        sb.Extended(static_cast<uint8_t>(k & 0xFF));
-      else
-        sb.Key(static_cast<uint8_t>(k));
-    }
+      {"Esc after a letter does so too", {'M', 27}, "previous"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend sb;
+    TypeKeys(sb, c.keys);
     std::string result = Pick(sb);
     // Building a std::string compares the characters and not the pointers. The initial text comes
     // back as it was given, so it is not padded like a picked name.
@@ -160,18 +175,24 @@
       {"PgDn moves line 1 on by 19", {0x100 | ScanPgDn}, "cat20", "cat20"},
       {"PgUp moves line 1 back by 19, round the circle", {0x100 | ScanPgUp}, "cat07", "cat07"},
       {"PgDn keeps the highlighted line", {0x100 | ScanDown, 0x100 | ScanPgDn}, "cat21", "cat20"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBackend sb;
-    for (int k : c.keys) sb.Extended(static_cast<uint8_t>(k & 0xFF));
+      {"Tab past line 20 scrolls too", std::vector<int>(20, 9), "cat21", "cat02"},
+      // Line 20 has gone past cat25 to cat01, 19 names after line 1.
+      {"Down scrolls round the circle", std::vector<int>(25, 0x100 | ScanDown), "cat01", "cat07"},
+      {"PgDn twice goes round the circle", {0x100 | ScanPgDn, 0x100 | ScanPgDn}, "cat14", "cat14"},
+      {"PgUp takes back a PgDn", {0x100 | ScanPgDn, 0x100 | ScanPgUp}, "cat01", "cat01"},
+      {"Up after PgDn scrolls back by one", {0x100 | ScanPgDn, 0x100 | ScanUp}, "cat19", "cat19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend sb;
+    TypeKeys(sb, c.keys);
     std::string result;
     EXPECT_THROW(QuickPick(result, ""), EndOfScript);
     EXPECT_EQ(Line(1), Name(c.line1));
     while (WindowStackDepth() > 0) PopScreen();
     // The same keys again, this time to the end.
     ScriptedBackend again;
-    for (int k : c.keys) again.Extended(static_cast<uint8_t>(k & 0xFF));
+    TypeKeys(again, c.keys);
     again.Key(13);
     EXPECT_EQ(Pick(again), Name(c.result));
   }
@@ -181,6 +202,47 @@
   for (int i = 0; i < 20; ++i) sb.Extended(ScanDown);
   sb.Key(13);
   EXPECT_EQ(Pick(sb), Name("cat20"));
+}
+
+TEST_F(QuickPickTest, EscGivesBackTheTextAsItWasGiven) {
+  AddCategories({"games", "music"});
+  // Down highlights music, so a lower-cased "Music" or the highlighted name would show up here, and
+  // so would a text that was padded or trimmed.
+  for (const std::string& initial :
+       {std::string("Music"), std::string("two words"), Name("games")}) {
+    SCOPED_TRACE(initial);
+    ScriptedBackend sb;
+    TypeKeys(sb, {0x100 | ScanDown, 27});
+    EXPECT_EQ(Pick(sb, initial), initial);
+  }
+}
+
+TEST_F(QuickPickTest, TheScreenBehindTheListComesBack) {
+  AddNumbered(25);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  } cases[] = {
+      {"Enter at once", {13}},
+      {"Enter after scrolling", {0x100 | ScanUp, 13}},
+      {"Esc after paging", {0x100 | ScanPgDn, 27}},
+  };
+  // A different letter on each row, as wide as the window with its frame. Row 23, the lower edge
+  // of the frame, is left out because the Search List indicator may be drawn there again.
+  auto behind = [](int row) { return std::string(21, static_cast<char>('A' + row)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend sb;
+    TypeKeys(sb, c.keys);
+    for (int row = 2; row <= 22; ++row) PutTextAbs(51, row, 0x1E, behind(row));
+    Pick(sb);
+    for (int row = 2; row <= 22; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ScriptedBackend::Text(51, row, 21), behind(row));
+      EXPECT_EQ(ScriptedBackend::Attr(51, row), 0x1E);
+      EXPECT_EQ(ScriptedBackend::Attr(71, row), 0x1E);
+    }
+  }
 }
 
 TEST_F(QuickPickTest, MouseChoosesScrollsAndLeaves) {
@@ -240,12 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBackend sb;
-    for (int k : c.keys) {
-      if (k & 0x100)
-        sb.Extended(static_cast<uint8_t>(k & 0xFF));
-      else
-        sb.Key(static_cast<uint8_t>(k));
-    }
+    TypeKeys(sb, c.keys);
     BeginPane(1, 0x70);
     std::string text = FieldText("old", c.w);
     EXPECT_EQ(EditField(text, 10, 5, static_cast<uint8_t>(c.w), 1, c.pick), FieldAccepted);
